In the CF-e XML writer, every group's name is typed twice, once to open it and once to close it, and nothing ties the two together. A missed or misspelled close gives malformed XML without any complaint from the compiler. The groups that may be empty also list their fields twice, once to test for emptiness and once to write them, so a field missing from the test can be silently dropped. Make closing a group automatic, and let emptiness follow from what was actually written. The documents for sales and cancellations must stay byte for byte the same.

The writer builds the document by appending to one string, and each group is bracketed by hand: `w.Open("ide")`, the fields, then `w.Close("ide")`. The two calls are independent appends. `Close` writes whatever name it receives, without knowing what is open, so a typo or a forgotten call compiles and produces a document that no XML parser accepts. The same holds for the computed names in `WriteIcms` and `WriteContribution`, where `group`, `tax` and `name` each have to be passed correctly twice.

The second weakness is in the groups that can be empty. `WriteTotal` first asks whether `vDescSubtot`, `vAcresSubtot` and `vCFeLei12741` are all absent and writes `<total/>` in that case; then it asks about the first two again to decide on `DescAcrEntr`; then it writes all three. `WriteBuyer` does the same with `CNPJ`, `CPF` and `xNome`, including the `name` flag, and the sale tests `infCpl` before opening `infAdic`. If a field is ever added to the writing part but not to the condition, a document carrying only that field loses it silently. `Text` and `Decimal` already know whether they write anything, so the conditions repeat knowledge the writer has.

I want a scoped object, `Element`, that writes the opening tag in its constructor and the closing tag in its destructor. The name is then given once, and the nesting of the output follows the nesting of C++ scopes. The object remembers the size of the string before and after the opening tag. At the end of the scope, if the string is no longer than it was just after the opening tag, nothing was written inside, and that answers the emptiness question without naming a single field.

What happens to an empty group has to be a choice, because the present code has three behaviours. Most groups, such as `emit` and `pgto`, are written as a pair of tags even with nothing between them. `dest` and `total` become `<dest/>` and `<total/>`. `DescAcrEntr` and `infAdic` vanish. Collapsing everything to one form would be simpler, but it would change the documents, so I use a small enum `IfEmpty` with `kTags` as the default, `kEmptyTag` and `kNothing`. For the last two the string is cut back to its size before the opening tag, and for `kEmptyTag` the existing `Empty` then writes the short form.

I considered passing the body of each group as a lambda to a method of `Writer`. It gives the same guarantee, but it pushes nearly every field one level deeper, and a sale would end up as lambdas inside lambdas. I also considered a stack of open names with a `Close()` that takes no argument. That removes the misspelling but not the forgotten call, which would still put later groups at the wrong depth. The scoped object handles both, and most functions keep their shape.

To make the guarantee hold, `Open` and `Close` must no longer be callable from the group functions. They become private to `Writer`, with `Element` as a friend. `Text` still uses them, since it opens and closes in one place. `Empty` stays public because a cancellation writes `emit` and `total` as fixed empty elements.

The main trap is the return. Both `WriteXml` functions end with `return std::move(w.out())`, and local objects are destroyed only after the return value has been built. An `Element` for `CFe` living directly in `WriteXml` would append `</CFe>` to the moved-from buffer, and the caller would receive a document without its last closing tags. So the content goes into `WriteSale` and `WriteCancellation`, whose elements are closed when they return, and `WriteXml` keeps only the declaration, the call and the move, plus the `reserve` for a sale. A comment there states the reason, since inlining those helpers looks harmless.

Destruction order does the rest. In `WriteIcms` the outer `ICMS` object is declared before the inner group object, so the inner one closes first. In `WriteContribution` the ST group has to be a sibling of the tax element, so the tax and its group get a block that ends before `st` is examined. The strings behind `c_str()` are declared before the `Element` that keeps the pointer, so they outlive it. The attribute value is different: `std::to_string(number)` is a temporary, and the constructor uses it immediately and does not store it.

Where a group is followed by a sibling, its scope has to end in time. `emit` and `pgto` get blocks of their own inside `WriteSale`. The taxes of an item move into `WriteTaxes`, because `infAdProd` must come after `</imposto>` but before `</det>`. `infAdic` is the last thing in a sale, so its object can simply live to the end of the function, closing ahead of `infCFe` and `CFe`.

A destructor that appends to a string can fail to allocate. Destructors are `noexcept` by default, so a `std::bad_alloc` that leaves `WriteXml` as an exception today would end the program instead. I declare the destructor `noexcept(false)` to keep it propagating. The other half is unwinding: if an exception is already in flight, a second one from a destructor would terminate. Each `Element` therefore records `std::uncaught_exceptions()` when it is built and writes nothing if the count is higher at destruction. The partial document is lost in that case anyway. This needs `<exception>`.

Take a sale whose `total` has no field set. Today the first condition in `WriteTotal` is true and the output is `<total/>`. With the scoped objects, `<total>` is appended, then `<DescAcrEntr>`, and neither `Decimal` call writes. `DescAcrEntr` is cut away, so the string is back to the length it had just after `<total>`. `vCFeLei12741` is absent too, so `total` is cut away in turn and `<total/>` is appended. The result is the same.

Now set `vDescSubtot` to 180 and leave the other two absent. Today both conditions let the fields through, and the output is `<total><DescAcrEntr><vDescSubtot>1.80</vDescSubtot></DescAcrEntr></total>`. Under the new scheme the inner string has grown past its opening tag, so `DescAcrEntr` is closed normally, and `total` has grown as well and is closed after it. With only `vCFeLei12741` set, `DescAcrEntr` leaves no trace and `total` contains just that field, again as now.

For the buyer, a sale with only `xNome` filled gives a `dest` containing the name, because `name` is true and `Text` writes it. A cancellation with the same buyer gives `<dest/>`, because `WriteBuyer` skips `xNome` when `name` is false and nothing else is written. No condition has to mention that combination any longer. The order of fields and the escaping do not depend on any of this.

Prepared sales and cancellations take their `xml` from these functions, and a device test sends the result, so exact output is what tests should pin down. I would compare whole strings for a sale with every optional group present and for one with none, for the three `total` cases above, for `dest` with only `xNome` in both kinds of document, and for an item with `PISST` to confirm that it follows `PIS` as a sibling. A check that each document ends in `</CFe>` or `</CFeCanc>` would catch the return trap directly.

@@ -1,11 +1,15 @@
 /*
  * Builds CF-e sale and cancellation XML by appending to one string. Writer emits opening, closing
  * and empty tags and escapes text and attribute values. It skips an element whose text is empty or
- * whose decimal is absent, so an unset field writes nothing. The Write functions emit groups in a
+ * whose decimal is absent, so an unset field writes nothing. A group is an Element object, which
+ * writes its opening tag when constructed and its closing tag at the end of its scope, so the
+ * scopes nest as the output does. The Write functions emit groups in a
  * fixed order, and that order is the element order of the output. Enum values pick group names
  * from static arrays whose order matches the reader's name lists.
  */
 #include "cfe/xml_writer.h"
+
+#include <exception>
 
 #include "cfe/decimal.h"
 
@@ -36,8 +40,13 @@
   }
 }
 
+// What an Element leaves when nothing is written inside it: both tags, <x/>, or no trace.
+enum class IfEmpty { kTags, kEmptyTag, kNothing };
+
 class Writer {
- public:
+  // Groups are opened and closed through Element only, so Open and Close are private.
+  friend class Element;
+
   // The comma operator chains the appends into one statement.
   void Open(const char* name) { out_ += '<', out_ += name, out_ += '>'; }
   void Open(const char* name, const char* attribute, std::string_view value) {
@@ -46,6 +55,8 @@
     out_ += "\">";
   }
   void Close(const char* name) { out_ += "</", out_ += name, out_ += '>'; }
+
+ public:
   void Empty(const char* name) { out_ += '<', out_ += name, out_ += "/>"; }
 
   // An element with text; nothing for an empty text (an absent field).
@@ -67,29 +78,60 @@
   std::string out_;
 };
 
+// A group of the output: whatever is written while the object lives is its content. The name is
+// kept as a pointer and must outlive the object.
+class Element {
+ public:
+  Element(Writer& w, const char* name, IfEmpty if_empty = IfEmpty::kTags)
+      : w_(w), name_(name), if_empty_(if_empty), start_(w.out().size()) {
+    w_.Open(name);
+    content_ = w_.out().size();
+  }
+  Element(Writer& w, const char* name, const char* attribute, std::string_view value)
+      : w_(w), name_(name), if_empty_(IfEmpty::kTags), start_(w.out().size()) {
+    w_.Open(name, attribute, value);
+    content_ = w_.out().size();
+  }
+  Element(const Element&) = delete;
+  // A failed append throws as anywhere else; while an exception is already unwinding, the document
+  // is lost and nothing more is written.
+  ~Element() noexcept(false) {
+    if (std::uncaught_exceptions() > exceptions_) return;
+    if (w_.out().size() > content_ || if_empty_ == IfEmpty::kTags) {
+      w_.Close(name_);
+      return;
+    }
+    w_.out().resize(start_);
+    if (if_empty_ == IfEmpty::kEmptyTag) w_.Empty(name_);
+  }
+
+ private:
+  Writer& w_;
+  const char* name_;
+  IfEmpty if_empty_;
+  size_t start_;        // the output's size before the opening tag
+  size_t content_ = 0;  // and after it
+  int exceptions_ = std::uncaught_exceptions();
+};
+
 void WriteIde(Writer& w, const Ide& ide) {
-  w.Open("ide");
+  Element element(w, "ide");
   w.Text("CNPJ", ide.CNPJ);
   w.Text("signAC", ide.signAC);
   w.Text("numeroCaixa", ide.numeroCaixa);
-  w.Close("ide");
 }
 
 void WriteBuyer(Writer& w, const Dest& dest, bool name) {
   // A buyer with no identifying field still gets an empty <dest/>. For a cancellation, xNome is
   // ignored.
-  if (dest.CNPJ.empty() && dest.CPF.empty() && (!name || dest.xNome.empty())) {
-    return w.Empty("dest");
-  }
-  w.Open("dest");
+  Element element(w, "dest", IfEmpty::kEmptyTag);
   w.Text("CNPJ", dest.CNPJ);
   w.Text("CPF", dest.CPF);
   if (name) w.Text("xNome", dest.xNome);
-  w.Close("dest");
 }
 
 void WriteProduct(Writer& w, const Prod& p) {
-  w.Open("prod");
+  Element element(w, "prod");
   w.Text("cProd", p.cProd);
   w.Text("cEAN", p.cEAN);
   w.Text("xProd", p.xProd);
@@ -106,25 +148,21 @@
   w.Decimal("vOutro", p.vOutro, kMoney);
   for (const ObsFiscoDet& obs : p.obsFiscoDet) {
     // xCampoDet is written as an attribute of obsFiscoDet, and xTextoDet as a child element.
-    w.Open("obsFiscoDet", "xCampoDet", obs.xCampoDet);
+    Element observation(w, "obsFiscoDet", "xCampoDet", obs.xCampoDet);
     w.Text("xTextoDet", obs.xTextoDet);
-    w.Close("obsFiscoDet");
-  }
-  w.Close("prod");
+  }
 }
 
 void WriteIcms(Writer& w, const Icms& icms) {
   static const char* kNames[] = {"ICMS00", "ICMS40", "ICMSSN102", "ICMSSN900"};
   // The array is indexed by the enum, in the same order as ReadIcms's names.
   const char* group = kNames[static_cast<int>(icms.group)];
-  w.Open("ICMS");
-  w.Open(group);
+  Element outer(w, "ICMS");
+  Element inner(w, group);
   w.Text("Orig", icms.Orig);
   w.Text("CST", icms.CST);
   w.Text("CSOSN", icms.CSOSN);
   w.Decimal("pICMS", icms.pICMS, kPercent);
-  w.Close(group);
-  w.Close("ICMS");
 }
 
 void WriteBasis(Writer& w, const char* rate, const std::optional<int64_t>& vBC,
@@ -142,22 +180,21 @@
   static const char* kSuffixes[] = {"Aliq", "Qtde", "NT", "SN", "Outr"};
   // Suffix order matches Contribution::Group and ReadContribution's names.
   const std::string group = tax + kSuffixes[static_cast<int>(c.group)], rate = "p" + tax;
-  w.Open(tax.c_str());
-  w.Open(group.c_str());
-  w.Text("CST", c.CST);
-  WriteBasis(w, rate.c_str(), c.vBC, c.rate, c.qBCProd, c.vAliqProd);
-  w.Close(group.c_str());
-  w.Close(tax.c_str());
+  {
+    Element outer(w, tax.c_str());
+    Element inner(w, group.c_str());
+    w.Text("CST", c.CST);
+    WriteBasis(w, rate.c_str(), c.vBC, c.rate, c.qBCProd, c.vAliqProd);
+  }
   // The ST group is a sibling written after the tax's element, not nested inside it.
   if (!st) return;
   const std::string name = tax + "ST";
-  w.Open(name.c_str());
+  Element substitution(w, name.c_str());
   WriteBasis(w, rate.c_str(), st->vBC, st->rate, st->qBCProd, st->vAliqProd);
-  w.Close(name.c_str());
 }
 
 void WriteIssqn(Writer& w, const Issqn& s) {
-  w.Open("ISSQN");
+  Element element(w, "ISSQN");
   w.Decimal("vDeducISSQN", s.vDeducISSQN, kMoney);
   w.Decimal("vAliq", s.vAliq, kPercent);
   w.Text("cMunFG", s.cMunFG);
@@ -165,104 +202,104 @@
   w.Text("cServTribMun", s.cServTribMun);
   w.Text("cNatOp", s.cNatOp);
   w.Text("indIncFisc", s.indIncFisc);
-  w.Close("ISSQN");
-}
-
-void WriteItem(Writer& w, size_t number, const Det& det) {
-  // nItem comes from the position, matching the reader's rule that input nItem equals the
-  // position.
-  w.Open("det", "nItem", std::to_string(number));
-  WriteProduct(w, det.prod);
-  const Imposto& tax = det.imposto;
-  w.Open("imposto");
+}
+
+void WriteTaxes(Writer& w, const Imposto& tax) {
+  Element element(w, "imposto");
   w.Decimal("vItem12741", tax.vItem12741, kMoney);
   if (tax.ICMS) WriteIcms(w, *tax.ICMS);
   WriteContribution(w, "PIS", tax.PIS, tax.PISST);
   WriteContribution(w, "COFINS", tax.COFINS, tax.COFINSST);
   if (tax.ISSQN) WriteIssqn(w, *tax.ISSQN);
-  w.Close("imposto");
+}
+
+void WriteItem(Writer& w, size_t number, const Det& det) {
+  // nItem comes from the position, matching the reader's rule that input nItem equals the
+  // position.
+  Element element(w, "det", "nItem", std::to_string(number));
+  WriteProduct(w, det.prod);
+  WriteTaxes(w, det.imposto);
   w.Text("infAdProd", det.infAdProd);
-  w.Close("det");
 }
 
 void WriteTotal(Writer& w, const Total& total) {
   // The total element is always present and is empty when no field is set.
-  if (!total.vDescSubtot && !total.vAcresSubtot && !total.vCFeLei12741) return w.Empty("total");
-  w.Open("total");
-  if (total.vDescSubtot || total.vAcresSubtot) {
-    w.Open("DescAcrEntr");
+  Element element(w, "total", IfEmpty::kEmptyTag);
+  {
+    Element adjustment(w, "DescAcrEntr", IfEmpty::kNothing);
     w.Decimal("vDescSubtot", total.vDescSubtot, kMoney);
     w.Decimal("vAcresSubtot", total.vAcresSubtot, kMoney);
-    w.Close("DescAcrEntr");
   }
   w.Decimal("vCFeLei12741", total.vCFeLei12741, kMoney);
-  w.Close("total");
-}
-
-}  // namespace
-
-std::string WriteXml(const Sale& sale) {
-  Writer w;
-  // Only a capacity guess; the output may grow past it.
-  w.out().reserve(1024 + sale.det.size() * 700);
-  w.out() += kDeclaration;
-  w.Open("CFe");
-  w.Open("infCFe", "versaoDadosEnt", VersionText(sale.versaoDadosEnt));
+}
+
+void WriteSale(Writer& w, const Sale& sale) {
+  Element document(w, "CFe");
+  Element content(w, "infCFe", "versaoDadosEnt", VersionText(sale.versaoDadosEnt));
   WriteIde(w, sale.ide);
-  w.Open("emit");
-  w.Text("CNPJ", sale.emit.CNPJ);
-  w.Text("IE", sale.emit.IE);
-  w.Text("IM", sale.emit.IM);
-  w.Text("cRegTribISSQN", sale.emit.cRegTribISSQN);
-  w.Text("indRatISSQN", sale.emit.indRatISSQN);
-  w.Close("emit");
+  {
+    Element emitter(w, "emit");
+    w.Text("CNPJ", sale.emit.CNPJ);
+    w.Text("IE", sale.emit.IE);
+    w.Text("IM", sale.emit.IM);
+    w.Text("cRegTribISSQN", sale.emit.cRegTribISSQN);
+    w.Text("indRatISSQN", sale.emit.indRatISSQN);
+  }
   WriteBuyer(w, sale.dest, true);
   if (sale.entrega) {
     const Entrega& e = *sale.entrega;
-    w.Open("entrega");
+    Element delivery(w, "entrega");
     w.Text("xLgr", e.xLgr);
     w.Text("nro", e.nro);
     w.Text("xCpl", e.xCpl);
     w.Text("xBairro", e.xBairro);
     w.Text("xMun", e.xMun);
     w.Text("UF", e.UF);
-    w.Close("entrega");
   }
   for (size_t i = 0; i < sale.det.size(); ++i) WriteItem(w, i + 1, sale.det[i]);
   WriteTotal(w, sale.total);
-  w.Open("pgto");
-  for (const MP& mp : sale.pgto) {
-    w.Open("MP");
-    w.Text("cMP", mp.cMP);
-    w.Decimal("vMP", mp.vMP, kMoney);
-    w.Text("cAdmC", mp.cAdmC);
-    w.Close("MP");
-  }
-  w.Close("pgto");
-  if (!sale.infCpl.empty()) {
-    w.Open("infAdic");
-    w.Text("infCpl", sale.infCpl);
-    w.Close("infAdic");
-  }
-  w.Close("infCFe");
-  w.Close("CFe");
-  // Moving the buffer out avoids copying the whole document.
-  return std::move(w.out());
-}
-
-std::string WriteXml(const Cancellation& cancellation) {
-  Writer w;
-  w.out() += kDeclaration;
-  w.Open("CFeCanc");
-  w.Open("infCFe", "chCanc", cancellation.chCanc);
+  {
+    Element payments(w, "pgto");
+    for (const MP& mp : sale.pgto) {
+      Element payment(w, "MP");
+      w.Text("cMP", mp.cMP);
+      w.Decimal("vMP", mp.vMP, kMoney);
+      w.Text("cAdmC", mp.cAdmC);
+    }
+  }
+  Element additional(w, "infAdic", IfEmpty::kNothing);
+  w.Text("infCpl", sale.infCpl);
+}
+
+void WriteCancellation(Writer& w, const Cancellation& cancellation) {
+  Element document(w, "CFeCanc");
+  Element content(w, "infCFe", "chCanc", cancellation.chCanc);
   WriteIde(w, cancellation.ide);
   // A cancellation writes emit and total only as empty elements.
   w.Empty("emit");
   WriteBuyer(w, cancellation.dest, false);
   w.Empty("total");
-  w.Close("infCFe");
-  w.Close("CFeCanc");
+}
+
+}  // namespace
+
+// Both WriteXml functions leave the elements to a function of their own: an Element still in scope
+// at the return would write its closing tag only after the string has been moved out.
+std::string WriteXml(const Sale& sale) {
+  Writer w;
+  // Only a capacity guess; the output may grow past it.
+  w.out().reserve(1024 + sale.det.size() * 700);
+  w.out() += kDeclaration;
+  WriteSale(w, sale);
+  // Moving the buffer out avoids copying the whole document.
   return std::move(w.out());
 }
 
+std::string WriteXml(const Cancellation& cancellation) {
+  Writer w;
+  w.out() += kDeclaration;
+  WriteCancellation(w, cancellation);
+  return std::move(w.out());
+}
+
 }  // namespace kovrad::cfe
